The tests for the cards zoom leave gaps where mistakes are likely. The collection file round trip runs once, with one card template and the default card chosen. The chosen-template cases lack index 0, the first index past the templates and a collection without templates. The slider cases jump far outside its range and never meet its ends. Please cover these boundaries. Please also check that templates of one collection keep and show their own zooms, that the slider follows a switch between open collections, and that it stays put when a closed or null collection follows an open one.

The zoom of the cards view passes through several functions that share one small text format. Element 0 of doc.cardSettings names the chosen card template, and element 1 holds the zooms joined by "[,]", with the default card in part 0 and template n in part n + 1. That offset of one between index and part is where an error is easiest to make, so the checks should sit right at its edges and should also follow a zoom from saving to showing.

The chosenCardTemplate rows show the gap best. The collection there has two templates, and the only index past them is 5. If the function compared with <= where it needs <, it would return 2 for the state "2", yet every present row would still pass, because 5 is refused either way. Under the new rows the state {"2", "100"} with two templates has to give -1, and that mistake fails under a row name that points at it.

Index 0 is missing from those rows as well. It matters because 0 is also what a failed number conversion leaves behind in Qt, so a function that confused the two cases could treat a real choice of template 0 as damage. I add the state {"0", "100"}, which gives 0 with two templates and -1 with none. To express the second case the number of templates has to become a column, so I put it in front of the state, in the same order that saveScaled_data uses.

For saveScaled the present "template outside" row has one template and tries 5, -2 and the extreme ints. Index 1, the first one past that template, is not among them. I take three templates with the zooms 100, 110, 120 and 130 and call first with index 3 and then with index 2. The first call must leave the state alone and the second must replace the last part, which gives "100[,]110[,]120[,]55". A wrongly accepted index 3 would leave a fifth part behind. A second row saves template 0 twice and expects the later zoom in place, without a part added.

The slider rows have a similar shape. The stored 1000 becomes 400 and the stored -50 becomes 25, which proves that some limit exists but says little about the numbers beside it. I add 25 and 400, which come through unchanged, and 24 and 401, which become 25 and 400. The range from 25 to 400 is that of m_cardsSlider, so these results follow from the slider itself.

One more slider row is about a template without a stored zoom. With the state {"0", "150"} template 0 is chosen, but element 1 has just the part of the default card. The slider must then show 100, the value for a missing part, and not borrow the 150 of the default card.

zoomSurvivesReopening has good checks but one fixed scenario: one template, the default card chosen, and the zooms 175 and 40. I turn it into a data-driven test and keep that scenario as its first row, including the initial call with -2 that sets up the empty state. The reason for that call is still worth stating, so its comment moves to the row. The writing and reading of the stream stay as they are.

The added rows of the round trip choose template 1 of two and template 0 of three. In the second of these, the calls {0, 25} and {2, 400} turn four parts of 100 into "100[,]25[,]100[,]400". After reopening I compare the raw state, the chosen template and all zooms. Comparing the chosen template needs the templates themselves to come back from the file, since an index is valid only while its template exists. The document keeps them among its stored members, so this is a fair expectation.

Reading all zooms of a collection is needed both there and in a new test, so I add a small helper, storedZooms, to the unnamed namespace. It calls getScaled from -1 up to the last template. The alternative is one QCOMPARE per index, as the round trip has now, but that does not fit rows with different numbers of templates.

What no single row can show is that the functions agree with each other. A new test therefore saves 150, 60, 25 and 400 for the default card and three templates, reads them back, and then chooses each of them in turn. After every updateThumbs() the slider and its label must show the zoom of the chosen one, exactly one more signal must have been sent, and the state must be untouched. Starting from 100, the four zooms all differ from their predecessor, so the signal count is exact.

The same test then saves a zoom for a template that is not chosen. The slider must stay at 400 and send nothing, because the chosen template is still template 2. Saving 200 for template 2 and updating again moves it to 200. This is the sequence a user causes by zooming and coming back to the cards, and it is exactly where a wrong offset would show another template's zoom.

Passing from one open collection to another needs its own test. Two collections with different numbers of templates and different choices give 60 and 80. I change the second one to 90 and go back and forth, so that the list has to read the state again each time and must not mix the two. Both collections are declared before the widget, because the widget holds a plain pointer and should be destroyed first.

updateThumbsWithoutCollection checks a slider that has never left 100. An implementation that reset the slider to 100 for a closed or null collection would pass it unnoticed. I extend the test so that an open collection first moves the slider to 150. Then the closed one, which by now stores 60, and a null pointer follow, and the slider must still read 150 after a single signal. The comment above the test says that both collections store 150, so I limit that sentence to the start.

I leave some cases out on purpose. A save that skips several missing parts would need a filler value, and none of these lines settles which one, so a check there would be a guess. I also do not send damaged states through the file, since loading may well repair them and that has to be looked at first. Everything I do expect follows from the documented meaning of the state or from the slider's range, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The item list pane: its parts and their placement, the zoom panel, and the
-// cards view state (the zoom stored per card template) including damaged
-// state lists and a round trip through the collection file.
+// cards view state (the zoom stored per card template and shown on the
+// slider) including damaged state lists, a change of collection and a round
+// trip through the collection file.
 #include <QBuffer>
 #include <QDataStream>
 #include <QHeaderView>
@@ -49,6 +50,16 @@
     int cardTemplate;
     int percent;
 };
+
+// The zooms getScaled() reads from a collection, in the order of the stored parts: the default
+// card first, then its card templates.
+QList<int> storedZooms(const CDataFile &df)
+{
+    QList<int> zooms;
+    for (int i = -1; i < df.doc.cardTemplates.size(); ++i)
+        zooms.append(CListWidget::getScaled(i, &df));
+    return zooms;
+}
 
 } // namespace
 
@@ -197,6 +208,14 @@
         QTest::newRow("template outside") << 1 << QStringList{"-1", "100[,]100"}
                                           << QList<Call>{{5, 70}, {-2, 70}, {-2147483647 - 1, 70}, {2147483647, 70}}
                                           << QStringList{"-1", "100[,]100"};
+        // Index 3 is the first one past three templates and is refused; index 2 is the last valid
+        // one and replaces the last part.
+        QTest::newRow("around the last template") << 3 << QStringList{"2", "100[,]110[,]120[,]130"}
+                                                  << QList<Call>{{3, 70}, {2, 55}}
+                                                  << QStringList{"2", "100[,]110[,]120[,]55"};
+        QTest::newRow("same template twice") << 2 << QStringList{"0", "100[,]110[,]120"}
+                                             << QList<Call>{{0, 70}, {0, 90}}
+                                             << QStringList{"0", "100[,]90[,]120"};
         // An empty element 1 counts as one empty part for the default card. It stays empty, and
         // the zoom of template 0 follows it.
         QTest::newRow("empty element 1") << 1 << QStringList{"-1", ""} << QList<Call>{{0, 90}}
@@ -263,17 +282,44 @@
         QCOMPARE(CListWidget::getScaled(cardTemplate, nullptr), 100);
     }
 
+    void zoomSurvivesReopening_data()
+    {
+        QTest::addColumn<int>("templates");
+        QTest::addColumn<QStringList>("state");
+        QTest::addColumn<QList<Call>>("calls");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("zooms");
+
+        // The call with -2 has to come first. While the state is empty a call creates the elements
+        // without storing its zoom, so the 175 would otherwise be lost.
+        QTest::newRow("new state") << 1 << QStringList() << QList<Call>{{-2, 100}, {-1, 175}, {0, 40}}
+                                   << QStringList{"-1", "175[,]40"} << -1 << QList<int>{175, 40};
+        QTest::newRow("last template chosen") << 2 << QStringList{"1", "100[,]150[,]80"}
+                                              << QList<Call>{{1, 60}}
+                                              << QStringList{"1", "100[,]150[,]60"}
+                                              << 1 << QList<int>{100, 150, 60};
+        QTest::newRow("first template chosen") << 3 << QStringList{"0", "100[,]100[,]100[,]100"}
+                                               << QList<Call>{{0, 25}, {2, 400}}
+                                               << QStringList{"0", "100[,]25[,]100[,]400"}
+                                               << 0 << QList<int>{100, 25, 100, 400};
+    }
+
     void zoomSurvivesReopening()
     {
+        QFETCH(int, templates);
+        QFETCH(QStringList, state);
+        QFETCH(QList<Call>, calls);
+        QFETCH(QStringList, saved);
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, zooms);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        auto df = openCollection(1);
-        // This call has to come first. While the state is empty a call creates the elements
-        // without storing its zoom, so the 175 would otherwise be lost.
-        CListWidget::saveScaled(-2, 100, df.get());
-        CListWidget::saveScaled(-1, 175, df.get());
-        CListWidget::saveScaled(0, 40, df.get());
-        QCOMPARE(df->doc.cardSettings, QStringList({"-1", "175[,]40"}));
+        auto df = openCollection(templates);
+        df->doc.cardSettings = state;
+        for (const Call &c : calls)
+            CListWidget::saveScaled(c.cardTemplate, c.percent, df.get());
+        QCOMPARE(df->doc.cardSettings, saved);
 
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
@@ -289,30 +335,36 @@
         QDataStream in(&buffer);
         in.setVersion(QDataStream::Qt_4_6);
         QCOMPARE(reopened.load(in, QString(), QString(), nullptr), CDataFile::kLoadOk);
-        QCOMPARE(reopened.doc.cardSettings, QStringList({"-1", "175[,]40"}));
-        QCOMPARE(CListWidget::getScaled(-1, &reopened), 175);
-        QCOMPARE(CListWidget::getScaled(0, &reopened), 40);
-    }
-
-    // Two templates make -1, 0 and 1 the possible results. An index outside that range or a text
+        QCOMPARE(reopened.doc.cardSettings, saved);
+        QCOMPARE(CListWidget::chosenCardTemplate(&reopened), chosen);
+        QCOMPARE(storedZooms(reopened), zooms);
+    }
+
+    // With n templates the possible results are -1 to n - 1. An index outside that range or a text
     // that is not a number gives -1, the default card.
     void chosenCardTemplate_data()
     {
+        QTest::addColumn<int>("templates");
         QTest::addColumn<QStringList>("state");
         QTest::addColumn<int>("expected");
-        QTest::newRow("empty") << QStringList() << -1;
-        QTest::newRow("default card") << QStringList{"-1"} << -1;
-        QTest::newRow("template 1") << QStringList{"1", "100"} << 1;
-        QTest::newRow("beyond the templates") << QStringList{"5", "100"} << -1;
-        QTest::newRow("negative") << QStringList{"-3"} << -1;
-        QTest::newRow("not a number") << QStringList{"card"} << -1;
+        QTest::newRow("empty") << 2 << QStringList() << -1;
+        QTest::newRow("default card") << 2 << QStringList{"-1"} << -1;
+        QTest::newRow("template 0") << 2 << QStringList{"0", "100"} << 0;
+        QTest::newRow("template 1") << 2 << QStringList{"1", "100"} << 1;
+        QTest::newRow("first index beyond") << 2 << QStringList{"2", "100"} << -1;
+        QTest::newRow("beyond the templates") << 2 << QStringList{"5", "100"} << -1;
+        QTest::newRow("no templates") << 0 << QStringList{"0", "100"} << -1;
+        QTest::newRow("negative") << 2 << QStringList{"-3"} << -1;
+        QTest::newRow("not a number") << 2 << QStringList{"card"} << -1;
+        QTest::newRow("too large") << 2 << QStringList{"99999999999"} << -1;
     }
 
     void chosenCardTemplate()
     {
+        QFETCH(int, templates);
         QFETCH(QStringList, state);
         QFETCH(int, expected);
-        auto df = openCollection(2);
+        auto df = openCollection(templates);
         df->doc.cardSettings = state;
         QCOMPARE(CListWidget::chosenCardTemplate(df.get()), expected);
     }
@@ -331,6 +383,13 @@
         // limited one.
         QTest::newRow("above the slider") << QStringList{"-1", "1000"} << 400;
         QTest::newRow("below the slider") << QStringList{"-1", "-50"} << 25;
+        // The ends of the range come through as stored; the numbers next to them are limited.
+        QTest::newRow("lowest zoom") << QStringList{"-1", "25"} << 25;
+        QTest::newRow("just below the slider") << QStringList{"-1", "24"} << 25;
+        QTest::newRow("highest zoom") << QStringList{"-1", "400"} << 400;
+        QTest::newRow("just above the slider") << QStringList{"-1", "401"} << 400;
+        // Template 0 has no part of its own and does not take over that of the default card.
+        QTest::newRow("missing part") << QStringList{"0", "150"} << 100;
     }
 
     void updateThumbsSetsTheZoom()
@@ -355,7 +414,70 @@
         QCOMPARE(df->doc.cardSettings, state);
     }
 
-    // Both collections store 150, yet the slider stays at 100. Construction does not apply the
+    // Saving, reading, choosing and showing have to agree on which part belongs to which template.
+    void eachCardTemplateShowsItsZoom()
+    {
+        CAppSettings settings;
+        auto df = openCollection(3);
+        df->doc.cardSettings = QStringList{"-1", "100[,]100[,]100[,]100"};
+        const QList<int> zooms{150, 60, 25, 400};
+        for (int i = 0; i < zooms.size(); ++i)
+            CListWidget::saveScaled(i - 1, zooms.at(i), df.get());
+        QCOMPARE(storedZooms(*df), zooms);
+
+        CListWidget list(nullptr, &settings, nullptr, nullptr);
+        QSignalSpy moved(list.m_cardsSlider, &QSlider::valueChanged);
+        // The slider starts at 100 and each zoom differs from the one before, so every choice
+        // sends one signal.
+        for (int i = 0; i < zooms.size(); ++i) {
+            df->doc.cardSettings[0] = QString::number(i - 1);
+            const QStringList state = df->doc.cardSettings;
+            QCOMPARE(CListWidget::chosenCardTemplate(df.get()), i - 1);
+            list.updateThumbs(df.get());
+            QCOMPARE(list.m_cardsSlider->value(), zooms.at(i));
+            QCOMPARE(list.m_cardsLabel->text(), QString::number(zooms.at(i)) + QStringLiteral("%"));
+            QCOMPARE(moved.count(), i + 1);
+            QCOMPARE(df->doc.cardSettings, state);
+        }
+
+        // Template 2 is still chosen: a new zoom for template 0 does not move the slider, one for
+        // template 2 does.
+        CListWidget::saveScaled(0, 90, df.get());
+        list.updateThumbs(df.get());
+        QCOMPARE(list.m_cardsSlider->value(), 400);
+        QCOMPARE(moved.count(), 4);
+        CListWidget::saveScaled(2, 200, df.get());
+        list.updateThumbs(df.get());
+        QCOMPARE(list.m_cardsSlider->value(), 200);
+        QCOMPARE(moved.count(), 5);
+    }
+
+    // Going back and forth between two open collections shows the zoom each one stores at that
+    // moment, and saving in one leaves the other alone.
+    void updateThumbsFollowsTheCollection()
+    {
+        CAppSettings settings;
+        auto first = openCollection(1);
+        first->doc.cardSettings = QStringList{"0", "150[,]60"};
+        auto second = openCollection(2);
+        second->doc.cardSettings = QStringList{"1", "200[,]300[,]80"};
+        CListWidget list(nullptr, &settings, nullptr, nullptr);
+
+        list.updateThumbs(first.get());
+        QCOMPARE(list.m_cardsSlider->value(), 60);
+        list.updateThumbs(second.get());
+        QCOMPARE(list.m_dataFile, second.get());
+        QCOMPARE(list.m_cardsSlider->value(), 80);
+        CListWidget::saveScaled(1, 90, second.get());
+        list.updateThumbs(first.get());
+        QCOMPARE(list.m_dataFile, first.get());
+        QCOMPARE(list.m_cardsSlider->value(), 60);
+        list.updateThumbs(second.get());
+        QCOMPARE(list.m_cardsSlider->value(), 90);
+        QCOMPARE(first->doc.cardSettings, QStringList({"0", "150[,]60"}));
+    }
+
+    // At first both collections store 150, yet the slider stays at 100. Construction does not apply the
     // zoom, and updateThumbs() takes over the pointer but leaves the slider alone when the
     // collection is not open or is null.
     void updateThumbsWithoutCollection()
@@ -377,6 +499,18 @@
         QCOMPARE(list.m_cardsSlider->value(), 100);
         QCOMPARE(list.m_cardsLabel->text(), QStringLiteral("100%"));
         QCOMPARE(moved.count(), 0);
+
+        // The open collection moves the slider to its 150. There it stays, although the closed
+        // collection stores another zoom by now.
+        closed.doc.cardSettings = QStringList{"-1", "60"};
+        list.updateThumbs(df.get());
+        QCOMPARE(list.m_cardsSlider->value(), 150);
+        list.updateThumbs(&closed);
+        QCOMPARE(list.m_cardsSlider->value(), 150);
+        list.updateThumbs(nullptr);
+        QCOMPARE(list.m_cardsSlider->value(), 150);
+        QCOMPARE(list.m_cardsLabel->text(), QStringLiteral("150%"));
+        QCOMPARE(moved.count(), 1);
     }
 };
 
